When reading a local configuration file fails partway, the failure is taken for the normal end of the file. lineWasCut() stays false, so a reader may write back a shortened file. A failed read should end the input and make lineWasCut() return true.

For a local file, readRawLine appends characters to line until it meets a LF or EOF, then returns any. EOF has two meanings in stdio: the file is finished, or the read failed, for example with EIO on a bad disk or a network share. The present code never asks which one it was, so both look like a normal end. That matters because lineWasCut() is documented as the signal that the rest of the input was not read and that a reader must not write the file back.

Take a file holding "mass=12", a LF and "name=abc", where the read fails after "name=a". Today the second line comes back as "name=a" with any true and hadNewline false, exactly like a complete last line without a LF. With the new check the same text comes back, but cut_ and ended_ are both true. If the read fails right after the LF instead, any is false in both versions, but now cut_ is true as well, so the caller can tell this from a real end.

I set cut_ because its documented meaning already fits, and callers that respect lineWasCut() need no new question to ask. I keep handing on the partial line, since a line that is too long also comes back cut rather than being dropped. ended_ has to be set too: after a failed read, another getc may try again and continue in the middle of the line. I don't add an entry to the error list, because CFG_FILE_OPEN_FAILED would wrongly say that the file could not be opened. The signature of readRawLine stays the same because the header declares it.

The test on c matters: when the loop stops at a LF, c is not EOF and the line is complete. A real end of file leaves ferror false, so files that read properly give the same lines and flags as before. On Linux, a test can open /proc/self/mem, whose first read normally fails with EIO, and expect getLine to return false and lineWasCut() to return true. A second test should pin down that an ordinary file without a final LF still leaves lineWasCut() false. A failure in the middle of a line is harder to provoke and probably needs a special stream.

@@ -68,7 +68,9 @@
   return true;
 }
 
-// The next line without its LF into line; false at the end of the input.
+// The next line without its LF into line; false when nothing more can be read.
+// A failed read of the file is not taken for its end: the part of the line
+// read before it, if any, is handed on as a cut line, and the input ends.
 bool vx_filesource::readRawLine(std::string& line, bool& hadNewline) {
   line.clear();
   hadNewline = false;
@@ -91,6 +93,13 @@
       break;
     }
     line += static_cast<char>(c);
+  }
+  // getc gives EOF for a failed read as well as for the end of the file. After
+  // a failure the rest is missing, so the file must not be written back; and
+  // the stream is not asked again, as it could go on in the middle of a line.
+  if (c == EOF && std::ferror(file_)) {
+    cut_ = true;
+    ended_ = true;
   }
   return any;
 }
